The fuzz target for the previous playlist reaches UTF-8 reading of ill-formed bytes only when the fuzzer happens to write a UTF-8 byte-order mark itself, because without one such bytes are read as Windows-1251. Damaged UTF-8 lists with a mark are therefore poorly exercised. Let an input ask, through a free bit of its flags byte, for the same playlist to be checked with the mark before it as well. The marked list must read as UTF-8. If the list was UTF-8 already, its channels below the first line must stay the same. Existing inputs must keep their present checks.

The target takes one flags byte, uses its low four bits for `longLine`, and treats the remaining bytes as the saved playlist. It reads that playlist once with `LineReader::defaultLongLine` and once with the short `longLine`, then checks both results. Bits 4 to 7 of the flags byte have no meaning today, so there is room for an option without moving anything in the input layout.

The gap comes from how the reader picks the encoding. `readPreviousPlaylist` documents that valid UTF-8, or a file with a UTF-8 byte-order mark, is UTF-8, and that anything else is Windows-1251. Ill-formed bytes are therefore read in UTF-8 mode only when the file starts with the mark. That is the case where the promise of well-formed names "whatever the bytes were" is hardest to keep, and the fuzzer gets there only by producing EF BB BF at exactly the right place.

I give bit 4 the meaning "read the playlist with the mark before it as well". The alternative is to prepend the mark to `playlist` and run the checks once, but then an existing input with that bit set would lose its unmarked reading. Doing both readings keeps the old checks for every input, and it also gives me two results to compare. Making the second reading unconditional would work too, but it would double the reads for each input, so I prefer to leave the choice to the flags byte.

All the present checks should apply to the marked bytes too, since they are meant to hold for any bytes. I therefore turn the body of `LLVMFuzzerTestOneInput` into a helper, `checkedRead`, which takes a playlist and a `longLine`, runs the checks as they stand, and returns the `whole` result. The entry point then only unpacks the input and calls the helper once or twice. Returning `whole` copies a `PreviousPlaylist`, which owns its bytes, so the result stays usable after the helper ends.

On top of that, the marked reading gets checks of its own. Its encoding must be `InputMode::Utf8`, stated outright instead of being derived from a guess over the same bytes. When the plain reading was UTF-8 as well, the mark must not change the number of channels: it contains neither a zero byte nor a line feed, and it stands before any tag on the first line. If the plain reading was Windows-1251, the two modes decode the bytes differently, so comparing the channels would be wrong and I skip it.

The first line needs care. `channelEntry::name` returns the whole line when an entry has no comma, so an entry on the first line may carry the mark in its name. I count the entries on that line with `entryLines`, which gives 0 or 1, and start the comparison at that index. Later lines consist of the same bytes in both readings, so their names and ids must match exactly. An empty playlist is harmless: `split` still yields one empty line, and the marked file is just the three bytes of the mark.

Take the flags byte 0x10 followed by `EXTINF:0,` and the byte FF. Today `longLine` is 1, the list is read as Windows-1251, and the run ends there. With the option, that reading still happens, and then the same bytes are read behind the mark as UTF-8, where FF is ill-formed and the name must still come out as valid UTF-8.

Now take 0x12 with the lines `EXTINF` and `EXTINF:0,A`. `longLine` is 3, and the plain reading is UTF-8 with two channels. The marked reading must also have two; `first` is 1, so only the second channel is compared by name and id. Both inputs would make useful corpus seeds, one for each side of the encoding condition. The comment at the top has to describe the new bit and what the mark may change, since it is the only description of the input format.

@@ -3,9 +3,12 @@
 // pieces. Both give the same channels; every name and id is well-formed
 // UTF-8 whatever the bytes were; and there is a channel for each line a load
 // takes for an entry, so the matching sees every channel the user had.
+// All of this holds too with a UTF-8 byte-order mark put before the bytes,
+// which makes them UTF-8 however ill-formed they are; in a list that was
+// UTF-8 already, the mark changes no channel below the first line.
 //
-// Input: a flags byte (bits 0-3: the length of a long line less one), then
-// the playlist.
+// Input: a flags byte (bits 0-3: the length of a long line less one; bit 4:
+// read the playlist with the mark before it as well), then the playlist.
 #include "FuzzCheck.h"
 
 #include "base/Progress.h"
@@ -17,6 +20,8 @@
 #include <QBuffer>
 
 namespace {
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 PreviousPlaylist readAll(QByteArray bytes, qsizetype longLine)
 {
@@ -45,15 +50,10 @@
     return entries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the playlist both ways and checks what holds for any bytes; gives the
+// channels read as from a file.
+PreviousPlaylist checkedRead(const QByteArray &playlist, qsizetype longLine)
 {
-    if (size < 1)
-        return 0;
-    const qsizetype longLine = (data[0] & 15) + 1;
-    const QByteArray playlist(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-
     const PreviousPlaylist whole = readAll(playlist, LineReader::defaultLongLine);
     const PreviousPlaylist inPieces = readAll(playlist, longLine);
     FUZZ_CHECK(whole.encoding() == encodingOf(playlist));
@@ -68,5 +68,34 @@
         // UTF-8 mode reads a line up to its first zero byte.
         FUZZ_CHECK(whole.encoding() == InputMode::Ansi || !whole.name(i).contains('\0'));
     }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const qsizetype longLine = (data[0] & 15) + 1;
+    const QByteArray playlist(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+
+    const PreviousPlaylist plain = checkedRead(playlist, longLine);
+    if (!(data[0] & 16))
+        return 0;
+
+    const PreviousPlaylist marked = checkedRead(byteOrderMark + playlist, longLine);
+    FUZZ_CHECK(marked.encoding() == InputMode::Utf8);
+    // What was Windows-1251 without the mark has other names with it.
+    if (plain.encoding() != InputMode::Utf8)
+        return 0;
+    FUZZ_CHECK(marked.count() == plain.count());
+    // An entry without a comma is named by its whole line, so one on the
+    // first line may have the mark in its name.
+    const qsizetype first = entryLines(playlist.split('\n').first(), InputMode::Utf8);
+    for (qsizetype i = first; i < plain.count(); ++i) {
+        FUZZ_CHECK(marked.name(i) == plain.name(i));
+        FUZZ_CHECK(marked.tvgId(i) == plain.tvgId(i));
+    }
     return 0;
 }
